`nuvreview plane export` writes a single plane definition per run. A source with a dozen planes needs a dozen runs, and each one loads the products and reads the source again.

Let `--plane` also take a list of numbers and ranges such as `1,4-6`, or the word `all`. Each chosen plane then goes into its own file, named after OUT with the plane's number before the extension (`planes.xml` gives `planes_4.xml`), with one printed line per file. If the source lacks a requested plane, nothing should be written. A single number must keep working exactly as today.

The export half of `NUVRunPlaneJob` does its expensive work first: it makes a document, loads the products with `LoadProducts`, reads the source with `ReadInto`, and collects the result in `planes`. After that it uses exactly one element of that vector, `planes[std::size_t(plane) - 1]`, asks it for `NUVIZEBDBIntegration` and calls `ExportFile` once. Every other plane is already rebuilt in memory and is dropped when the job ends. Someone who wants all definitions of a source has to repeat the whole job per plane, and has to know the number of planes beforehand.

The limit comes from the option, not from the sectioning module. `plane` is a `long`, `std::strtol` fills it, and anything left after the number is refused through `*end`. The integration interface is obtained from a plane object, so nothing in its shape prevents calling it for several planes of one document in turn.

I considered a new option beside `--plane`, but two options that both select planes would need a rule for when both are given. Widening the value of `--plane` avoids that, because the new spellings are refused with exit code 2 today and so carry no meaning that anyone could depend on. I also considered writing several definitions into one file. The usage text says that `plane import` reads one plane definition, so a combined file would not be readable by the matching command. One file per plane keeps each output a valid input.

The files need predictable names. I put the plane's number before the extension of OUT, so `out/planes.xml` gives `out/planes_4.xml` for plane 4. The rule depends on how the planes are asked for, not on how many there turn out to be: a plain number writes OUT itself, while a list, a range or `all` always writes numbered files. With `all` on a source that holds one plane, the result is therefore `planes_1.xml`. Switching back to `planes.xml` there would force a script to know the plane count before it can find its files.

Take `--plane 1,4-6` on a source with eight planes. Under the present lines `strtol` reads 1 and stops at the comma, `*end` is not zero, and the job ends with code 2 and `--plane needs a number from 1`. Under the new lines `ParsePlaneChoice` gives the ranges 1 to 1 and 4 to 6, `ChoosePlanes` turns them into 1, 4, 5 and 6, and with OUT `planes.xml` the job writes `planes_1.xml`, `planes_4.xml`, `planes_5.xml` and `planes_6.xml`.

Take `--plane 3` on the same source. Today element 2 of `planes` is written to OUT and the export branch prints nothing. With the new parser the text holds neither a comma nor a hyphen, so `numbered` stays false, `NumberedFile` is not used, and the same element goes to the same path, still without output. Leading blanks or a plus sign, which `strtol` accepts now, remain accepted because the number is still read by `strtol`.

The parser keeps ranges as pairs instead of expanding them at once. The number of planes is unknown until the source is read, and `1-1000000` passes the existing upper bound of 1000000, so expanding it early would build a million entries merely to refuse them later. `ChoosePlanes` compares the end of a range with the real count before it walks the range, so the work is limited by what the source holds.

Malformed texts have to fail before a document exists, as bad arguments do now. An empty text, a trailing comma as in `2,` and a missing range end as in `4-` all reach `strtol` with no digits, which yields 0 and falls below the lower bound of 1. A leading hyphen or a double hyphen gives a negative number and fails the same test. A reversed range such as `6-4` needs its own comparison, since both ends are valid numbers. I refuse it instead of swapping the ends, because it is more likely a typing mistake than a wish.

Overlapping selections are harmless but should not write a file twice. I collect the numbers in a `std::set`, so `3,1-3` gives 1, 2 and 3, each once and in ascending order. The order of the argument carries no information anyway, because each file name contains its plane's number. If `--plane` is given twice, the last one wins, as it does now; `ParsePlaneChoice` resets the choice at its start to preserve that.

Availability has to be settled before the first write. `ChoosePlanes` goes through all ranges and fails on the first one that ends beyond the count, so `1,4-6` on a source with four planes ends with code 1 and a message that the source holds 4 plane(s), not 6, and no file appears. The wording is the one already used for a single number. A write that fails partway is different: the files before it stay, the job stops with code 1, and the lines printed so far name the files that were written. Deleting those files again could hide good output, so I leave them.

Numbered names need a file name to build on. With OUT given as `out/`, the path has no file name, and the rule would produce `out/_1`, which nobody would expect. I refuse that combination as a bad argument, right after the positional arguments are counted and before the products are loaded. A plain number with such an OUT still goes on to `ExportFile` as it does today, so its outcome is unchanged.

The import half shares the tail of the function, because `--definition` writes the plane's definition through the same code. `--plane` is an export option, so import always keeps the default choice, which is plane 1 and not numbered. It therefore still writes the first element to the given path and adds no line after the report. The comment that explains why only an export can be refused there stays valid in substance, but it names the variable that goes away, so it has to be reworded.

Since several files come out of one run, I print a line for each with the plane's number, its name and the path. Without the name a user would have to open the files to learn which plane is which. The usage text has to explain the new values and the naming rule, and both `--plane` messages should mention the list and `all`. I keep their present wording as the beginning, so a check that looks for `--plane needs a number from 1` still finds it.

A test should pin down that `--plane 2` writes OUT alone, that `all` writes one numbered file per plane, and that each of those files can be read back with `plane import`. It should also check that `3,1-3` writes three files, that a range past the end gives code 1 and leaves no file behind, and that `2,`, `6-4`, `0` and an empty value each give code 2. A last case with `all` and an OUT ending in a slash should give code 2 as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "NUVDocument.h"
 #include "NUVDocumentServices.h"
@@ -45,11 +46,14 @@
     "  --exchange OUT     write the planes read, with their results, as an exchange file again\n";
 
 const char* const kPlaneUsage =
-    "usage: nuvreview plane export SOURCE OUT [PRODUCT FILE...] [--plane N]\n"
+    "usage: nuvreview plane export SOURCE OUT [PRODUCT FILE...] [--plane PLANES]\n"
     "       nuvreview plane import DEFINITION [PRODUCT FILE...] [--definition OUT]\n"
     "\n"
     "export: reads SOURCE (an exchange file or a plane definition) onto the products and writes\n"
-    "the definition of its plane N (default 1) into OUT.\n"
+    "the definition of one plane into OUT, or of several planes into a numbered file each.\n"
+    "PLANES is a plane number (default 1), a list of numbers and ranges such as 1,4-6, or all.\n"
+    "A single number writes OUT itself. A list, a range or all puts the plane's number before\n"
+    "the extension of OUT (planes.xml gives planes_4.xml) and prints a line per file written.\n"
     "import: reads one plane definition onto the products and prints the plane and its section\n"
     "as import does; --definition OUT writes the plane's definition again.\n";
 
@@ -227,6 +231,86 @@
   return false;
 }
 
+// Planes first to last, both included and both counted from 1.
+struct PlaneRange {
+  long first = 1, last = 1;
+};
+
+// What --plane asks for; plane 1 as long as the option is not given.
+struct PlaneChoice {
+  std::vector<PlaneRange> ranges{PlaneRange()};
+  bool all = false;       // every plane of the source, whatever ranges holds
+  bool numbered = false;  // each plane goes into a numbered file of its own, not into OUT
+};
+
+// Reads the plane number at text and moves text behind it.
+bool ParsePlaneNumber(const char*& text, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  text = end;
+  // A text without digits (read as 0) and a number too big for long (which strtol clamps) are
+  // refused here too, so a later cast to size_t is exact.
+  return number >= 1 && number <= 1000000;
+}
+
+// Reads the value of --plane: a number, a list of numbers and ranges ("1,4-6") or "all".
+bool ParsePlaneChoice(const std::string& text, PlaneChoice& choice) {
+  choice = PlaneChoice();
+  choice.all = text == "all";
+  choice.numbered = choice.all || text.find_first_of(",-") != std::string::npos;
+  if (choice.all) return true;
+  choice.ranges.clear();
+  for (const char* at = text.c_str();; ++at) {
+    PlaneRange range;
+    if (!ParsePlaneNumber(at, range.first)) return false;
+    range.last = range.first;
+    if (*at == '-' && !ParsePlaneNumber(++at, range.last)) return false;
+    if (range.last < range.first) return false;
+    choice.ranges.push_back(range);
+    if (!*at) return true;
+    if (*at != ',') return false;
+  }
+}
+
+// chosen receives the plane numbers of choice, each once; false when source, which holds count
+// planes, lacks one of them.
+bool ChoosePlanes(const PlaneChoice& choice, std::size_t count, const std::string& source,
+                  std::set<std::size_t>& chosen) {
+  std::vector<PlaneRange> ranges = choice.ranges;
+  if (choice.all) ranges.assign(1, PlaneRange{1, long(count)});
+  for (const auto& range : ranges) {
+    if (std::size_t(range.last) > count) {
+      Fail(source + " holds " + std::to_string(count) + " plane(s), not " +
+           std::to_string(range.last));
+      return false;
+    }
+    for (long n = range.first; n <= range.last; ++n) chosen.insert(std::size_t(n));
+  }
+  return true;
+}
+
+// out with the number before its extension: planes.xml and 4 give planes_4.xml.
+std::string NumberedFile(const std::string& out, std::size_t number) {
+  const fs::path path(out);
+  const std::string name =
+      path.stem().string() + "_" + std::to_string(number) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Writes the definition of plane into file.
+bool WriteDefinition(const NUVISiSectionPlane_var& plane, const std::string& file) {
+  NUVIZEBDBIntegration_var db(plane.get());
+  if (!db) {
+    Fail("the sectioning module does not write plane definitions");
+    return false;
+  }
+  if (db->ExportFile(NUVString(file), NUVString()).isNull()) {
+    Fail(NUVZEBDBIntegrationGetError());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int NUVWriteExchangeFile(NUVDocument* document, const std::string& path) {
@@ -273,18 +357,14 @@
   const bool exporting = args[0] == "export";
   std::vector<std::string> positional, products;
   std::string definition;
-  long plane = 1;
+  PlaneChoice choice;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // An option is known in its own mode alone: --plane given to import falls through to the
     // unknown option message, as --definition does for export.
     if (exporting && args[i] == "--plane") {
-      char* end = nullptr;
-      if (i + 1 >= args.size()) return Bad("plane", "--plane needs a number");
-      plane = std::strtol(args[++i].c_str(), &end, 10);
-      // Leftover characters, an empty text (read as 0) and a number too big for long (which strtol
-      // clamps) are all refused here, so the later cast to size_t is exact.
-      if (!end || *end || plane < 1 || plane > 1000000)
-        return Bad("plane", "--plane needs a number from 1");
+      if (i + 1 >= args.size()) return Bad("plane", "--plane needs a number, a list or all");
+      if (!ParsePlaneChoice(args[++i], choice))
+        return Bad("plane", "--plane needs a number from 1, a list such as 1,4-6, or all");
     } else if (!exporting && args[i] == "--definition") {
       if (i + 1 >= args.size() || args[i + 1].empty())
         return Bad("plane", "--definition needs a file");
@@ -299,6 +379,9 @@
   }
   if (positional.size() < (exporting ? 2u : 1u))
     return Bad("plane", exporting ? "export needs SOURCE and OUT" : "import needs a definition");
+  // Numbered files take their names from OUT, so a folder alone ("out/") is not enough.
+  if (choice.numbered && !fs::path(positional[1]).has_filename())
+    return Bad("plane", "OUT needs a file name to number");
   OpenDocument open;
   if (!open.doc) return Fail("cannot make a document");
   if (!LoadProducts(open.doc, products, argv0)) return 1;
@@ -308,14 +391,20 @@
   if (!exporting) Report(planes);
   std::string out = exporting ? positional[1] : definition;
   if (out.empty()) return 0;
-  // Import leaves plane at 1, and the list is known not to be empty, so this can refuse just an
-  // export. Plane N is element N - 1 below.
-  if (std::size_t(plane) > planes.size())
-    return Fail(positional[0] + " holds " + std::to_string(planes.size()) + " plane(s), not " +
-                std::to_string(plane));
-  NUVIZEBDBIntegration_var db(planes[std::size_t(plane) - 1].get());
-  if (!db) return Fail("the sectioning module does not write plane definitions");
-  if (db->ExportFile(NUVString(out), NUVString()).isNull())
-    return Fail(NUVZEBDBIntegrationGetError());
+  // Import leaves the choice at plane 1, and the list is known not to be empty, so this can refuse
+  // just an export. Every number is tested before the first file is written.
+  std::set<std::size_t> chosen;
+  if (!ChoosePlanes(choice, planes.size(), positional[0], chosen)) return 1;
+  for (const std::size_t n : chosen) {
+    // Plane n is element n - 1.
+    const NUVISiSectionPlane_var& plane = planes[n - 1];
+    const std::string file = choice.numbered ? NumberedFile(out, n) : out;
+    if (!WriteDefinition(plane, file)) return 1;
+    if (choice.numbered) {
+      NUVISpecObject_var spec(plane.get());
+      std::printf("plane %zu: %s  %s\n", n, spec ? spec->GetName().CastToCharPtr() : "",
+                  file.c_str());
+    }
+  }
   return 0;
 }
